The name patterns of `find_procedures` and `find_field_model` look at a bare name. COBOL programs often reuse a data name in several groups, or a paragraph name in several sections, and a caller then has no way to ask for just one of them: `AMOUNT OF INVOICE` finds no item called `AMOUNT`. Let both queries accept names qualified with `OF` or `IN`, as COBOL writes them, with wildcards in each part. A data item is qualified by the groups that hold it, and levels may be skipped; a paragraph is qualified by its section. Unqualified patterns must keep their present results.

Both queries build a `WildcardPattern` from the caller's text and compare it with one string. `find_field_model` passes `item->name`, and `find_procedures` passes whatever `procedure_name` returns. Neither looks at where the item or paragraph stands in the tree, so two items with the same name are indistinguishable to a pattern.

That matters because COBOL expects names to repeat. Take a program with a group `INVOICE` and a group `PAYMENT`, each holding an `AMOUNT`. Today the pattern `AMOUNT` returns both items. The natural way to narrow that down, `AMOUNT OF INVOICE`, becomes one wildcard pattern that includes its blanks and the word `OF`. Compared with the whole name `AMOUNT` it fails, so the query returns neither item.

Paragraphs have the same problem. With sections `INIT` and `CLOSE` that both contain a paragraph `CHECK`, the pattern `CHECK OF INIT` finds neither paragraph. The only procedures that get through are those without a name, because the present check skips the comparison when the name is empty. The rest of the program already understands this notation: `find_statements_using_variable` reads `A OF B`, and `ProcedureNames` resolves `P OF S` and `P IN S`. These two queries are the odd ones out.

I could add a separate parameter for the enclosing name, but that changes the public signatures, and callers would have to take a qualified name apart themselves. I could also teach `WildcardPattern` about qualifiers, but its job is to match one string against one pattern, and the set and star handling is easier to trust if it stays that way. So I put a small class, `QualifiedPattern`, on top of it. It holds one `WildcardPattern` for the name and a vector of them for the qualifiers, which gives wildcards in each part without any new matching code.

The constructor splits the text at blanks and accepts it as qualified only if it has an odd number of words, at least three, with `OF` or `IN` at every second position. Any other text stays a single pattern, built from the unchanged string. That keeps unqualified patterns as they are: `WS-*` is one word, so `name_` is exactly the `WildcardPattern` the queries build now. An incomplete text such as `AMOUNT OF` has two words and also keeps its present meaning instead of raising a new error.

The connecting words are recognised in upper case only. The queries already compare names with letter case included, and a caller who takes text from a user is expected to upper-case it first, so accepting `of` beside a case-sensitive name would be inconsistent. One oddity comes with splitting at blanks: a bracketed set that itself contains ` OF `, such as `[A OF B]`, is now read as a qualified name. A COBOL name contains no blank, so I see no sensible reason to write such a set, and I accept that in exchange for a simple split.

For a data item the qualifiers are the groups above it. `enclosing_groups` starts at the item's `parent()` and goes up as long as the node is a `CobolDataItem`, collecting names innermost first. It stops at the first node of another kind, so the name of a DATA DIVISION section does not count as a qualifier. That follows the language, where a data name is qualified by groups and not by `WORKING-STORAGE`.

COBOL does not require every level to be written. If `INVOICE` holds `LINE` and `LINE` holds `AMOUNT`, then both `AMOUNT OF LINE` and `AMOUNT OF INVOICE` are valid. `matches_qualifiers` therefore walks the enclosing names outwards and moves on to the next qualifier each time the current one matches. Taking the earliest match is always safe, because it leaves the largest number of outer names for the remaining qualifiers, so no backtracking is needed even when the qualifiers contain wildcards.

Tracing this for the nested case, the enclosing names of `AMOUNT` are `LINE` and `INVOICE`. With `AMOUNT OF INVOICE` the single qualifier fails on `LINE`, matches on `INVOICE`, and `next` reaches 1, which is the number of qualifiers, so the item is returned. With `AMOUNT OF INVOICE OF LINE` the first qualifier matches only at the outermost name, `next` ends at 1 out of 2, and the item is rejected. That is correct, since the qualifiers are in the wrong order.

For a procedure there is at most one qualifying name, that of the section directly above it. `enclosing_section` casts the procedure's parent to `CobolSection` and returns its name in a vector, or an empty vector if the parent is something else. In the earlier example, `CHECK OF INIT` gives `INIT` for the first paragraph, which matches, and `CLOSE` for the second, which does not. A paragraph that stands directly in the division has no section, so a qualified pattern rejects it. A section is itself held by the division, so `INIT OF INIT` does not return the section. This relies on a section's paragraphs having that section as their parent, which is probably what `add_paragraph` ensures but should be confirmed by a test.

Procedures without a name need a decision. The present rule lets them pass every pattern, and I keep that for the name part. If I applied it to the qualifiers as well, `CHECK OF INIT` would return a nameless paragraph that stands outside `INIT`, which defeats the purpose of naming a section. So the qualifiers are checked whether or not there is a name, and the comment beside that check has to say so.

Both loops compare the name first and ask `has_qualifiers()` before they collect any enclosing names. A plain pattern thus never pays for the walk up the tree or for the vector of strings. With a qualified pattern the walk happens only for items whose own name has already matched. The `level` filter in `find_field_model` stays a separate condition after the pattern, so `* OF INVOICE` with a level of 5 gives the level-5 items anywhere below `INVOICE`.

A test for data items should use two groups with a shared member name and check that `AMOUNT` still returns both, while `AMOUNT OF INVOICE` and `AMOUNT IN INVOICE` return one. It should also cover a skipped level, two qualifiers in the right and in the wrong order, a wildcard in the qualifier such as `AMOUNT OF INV*`, and several blanks between the words. The incomplete `AMOUNT OF` should still find nothing called `AMOUNT`.

For procedures, a test should pin down the paragraph that repeats in two sections, a division-level paragraph that a qualified pattern rejects, and a nameless paragraph outside the named section. `* OF INIT` is worth a case too: it should return the paragraphs of `INIT` but not the section `INIT` itself. Together these cases fix the only new behaviour and show that existing patterns have not changed meaning.

@@ -1,5 +1,6 @@
-// Procedure and data item queries, with shell-style name patterns, and the
-// entry to the dead-code analysis.
+// Procedure and data item queries, with shell-style name patterns that may be
+// qualified ("AMOUNT OF INVOICE-*", "CHECK IN INIT"), and the entry to the
+// dead-code analysis.
 
 #include <cstddef>
 #include <memory>
@@ -117,12 +118,87 @@
   std::u32string pattern_;
 };
 
+// A name pattern with the qualifiers a COBOL reference may write after it:
+// "NAME", "NAME OF OUTER", "NAME IN INNER OF OUTER". The words stand apart by
+// blanks, and each name among them is a wildcard pattern of its own. A text of
+// any other shape is one pattern for the whole name, its blanks included.
+class QualifiedPattern {
+ public:
+  explicit QualifiedPattern(std::string_view text) : name_(text) {
+    const std::vector<std::string_view> words = split_words(text);
+    if (!is_qualified(words)) return;
+    name_ = WildcardPattern(words.front());
+    for (std::size_t i = 2; i < words.size(); i += 2) qualifiers_.emplace_back(words[i]);
+  }
+
+  bool has_qualifiers() const { return !qualifiers_.empty(); }
+
+  bool matches_name(std::string_view name) const { return name_.matches(name); }
+
+  // Do the qualifiers name some of `enclosing`, in its order? Both run from
+  // the innermost name outwards; levels between may be left out. Taking the
+  // first match for each qualifier leaves the most names for the next one.
+  bool matches_qualifiers(const std::vector<std::string>& enclosing) const {
+    std::size_t next = 0;
+    for (const std::string& name : enclosing) {
+      if (next == qualifiers_.size()) break;
+      if (qualifiers_[next].matches(name)) ++next;
+    }
+    return next == qualifiers_.size();
+  }
+
+ private:
+  static std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+      const std::size_t end = text.find(' ', begin);
+      words.push_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+  }
+
+  // Names at the even places, OF or IN at every odd one.
+  static bool is_qualified(const std::vector<std::string_view>& words) {
+    if (words.size() < 3 || words.size() % 2 == 0) return false;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+      if (words[i] != "OF" && words[i] != "IN") return false;
+    }
+    return true;
+  }
+
+  WildcardPattern name_;
+  std::vector<WildcardPattern> qualifiers_;  // innermost first
+};
+
 // paragraph_name when non-empty, else the section name; empty when neither.
 std::string procedure_name(const ASTNode& procedure) {
   if (const auto* paragraph = dynamic_cast<const CobolParagraph*>(&procedure)) {
     if (!paragraph->is_implicit()) return paragraph->paragraph_name;
   }
   return procedure.section_name().value_or("");
+}
+
+// The name of the section that holds the procedure; empty for a section and
+// for a paragraph of the division itself.
+std::vector<std::string> enclosing_section(const ASTNode& procedure) {
+  std::vector<std::string> names;
+  if (const auto* section = dynamic_cast<const CobolSection*>(procedure.parent())) {
+    names.push_back(section->section_name().value_or(""));
+  }
+  return names;
+}
+
+// The names of the groups that hold the item, innermost first.
+std::vector<std::string> enclosing_groups(const CobolDataItem& item) {
+  std::vector<std::string> names;
+  const ASTNode* node = item.parent();
+  while (const auto* group = dynamic_cast<const CobolDataItem*>(node)) {
+    names.push_back(group->name);
+    node = group->parent();
+  }
+  return names;
 }
 
 UnreachedAnalysis& unreached_analysis() {
@@ -147,16 +223,21 @@
 std::vector<ProcedurePtr> CobolProgram::find_procedures(
     const std::optional<std::string>& proc_type,
     const std::optional<std::string>& name_pattern) const {
-  std::optional<WildcardPattern> pattern;
+  std::optional<QualifiedPattern> pattern;
   if (name_pattern) pattern.emplace(*name_pattern);
   std::vector<ProcedurePtr> result;
   for (auto& procedure : get_procedures()) {
     if (proc_type == "PARAGRAPH" && !dynamic_cast<const CobolParagraph*>(procedure.get())) continue;
     if (proc_type == "SECTION" && !dynamic_cast<const CobolSection*>(procedure.get())) continue;
     if (pattern) {
-      // A procedure without a name passes every pattern.
+      // A procedure without a name passes every name pattern; qualifiers
+      // must match the section that holds it all the same.
       const std::string name = procedure_name(*procedure);
-      if (!name.empty() && !pattern->matches(name)) continue;
+      if (!name.empty() && !pattern->matches_name(name)) continue;
+      if (pattern->has_qualifiers() &&
+          !pattern->matches_qualifiers(enclosing_section(*procedure))) {
+        continue;
+      }
     }
     result.push_back(std::move(procedure));
   }
@@ -179,11 +260,16 @@
 
 std::vector<std::shared_ptr<CobolDataItem>> CobolProgram::find_field_model(
     const std::optional<std::string>& name_pattern, std::optional<std::int64_t> level) const {
-  std::optional<WildcardPattern> pattern;
+  std::optional<QualifiedPattern> pattern;
   if (name_pattern) pattern.emplace(*name_pattern);
   std::vector<std::shared_ptr<CobolDataItem>> result;
   for (auto& item : get_field_model()) {
-    if (pattern && !pattern->matches(item->name)) continue;
+    if (pattern) {
+      if (!pattern->matches_name(item->name)) continue;
+      if (pattern->has_qualifiers() && !pattern->matches_qualifiers(enclosing_groups(*item))) {
+        continue;
+      }
+    }
     if (level && item->level != *level) continue;
     result.push_back(std::move(item));
   }
